The combobox tests mostly cover variables whose values line up neatly with the labels on offer. Little is checked when they do not: no option names the current value, an outside change leaves and then returns to a labelled value, two rows store the same value, a label arrives after its value is chosen, a model differs from its preset, or a float lies right beside an option. Some of these could break without a failure. Please cover these cases for both the button text and the caller's variable, with the widgets' behaviour unchanged.

A combobox ties three things together: the caller's variable, the rows that can be chosen, and the labels the button may show. The existing checks mainly follow the easy path, where the variable holds a value that has exactly one row and one label. The interesting mistakes lie where these three do not match one to one, so I want the tests to pin down those cases.

The clearest weakness is in the integer test. The variable goes to 7, which has no label, and the button is expected to keep "Two". Then a second option for 2 is added, the variable goes back to 2, and the button is again expected to read "Two". The button already reads "Two" before that last update(), so the check would pass even if the widget stopped following its variable after meeting an unknown value.

I fix this by visiting 1 after 7. With the present lines the texts after update() for 2, 7 and 2 are "Two", "Two" and "Two", so nothing moves. With the new lines the sequence 2, 7, 1, 2 gives "Two", "Two", "One" and "Two", so the return from 7 and the later return to 2 are both real changes of the text. The existing check on 2 stays as it is and becomes stronger.

At the same spot I also check that the variable still holds 7. A widget that keeps an old text could just as well write the matching old value back, and the button text alone would not reveal it. For the caller this would be the worse fault, because the program's own data would change without anyone choosing anything.

The duplicate option for 2 is so far checked only through the label map and an outside change. Nobody chooses the "Second two" row itself. It is the fourth row, so I set the variable to 1, call update(), activate index 3, and expect the variable to hold 2 and the button to read "Two". Starting from 1 matters here, because the button has to move from "One" for the result to mean anything.

The placeholder deserves a test of its own rather than more lines in the integer test, whose first option labels are tied to the value 3. The new test starts at 7 and moves to 8 before any option exists, which makes update() search an empty label map. It then adds a row for 8 without a shown label and a labelled row for 1. The button must still read "Select option", and just one label may be recorded.

The same test opens the list twice and leaves it without a choice, once with Escape and once with a click far from the list at (390, 290). Both ways must close the menu and leave 8 in the variable. A value without a label is the right starting point for this, since a fallback to some listed option would show at once both in the variable and in the text.

It ends with an outside change that update() has not seen yet: the variable becomes 5, and then the option "Five" is added. Combobox compares a new label with the variable itself and not with the value it last saw, so the button should read "Five" straight away. If it compared with the remembered 8 instead, the placeholder would stay until the next update().

For models, the order looks at the type alone, while the stored value carries much more. I take preset 2, raise its pivot distance by 5 and call update(). The button goes from "Model one" to "Model two", because the label is found by type, and the raised distance must survive. Activating the second row then has to store the plain preset again. I compare the distance directly and do not assert that the altered model is unequal to its preset, since how equality is defined is not this test's subject.

The enumeration test stops with Sort::Name chosen and "Newest first" still on the button. I continue from there by giving Sort::Name a label, which has to appear without update(). The list must still hold two rows, because a label is not an option. Activating the first row then stores Sort::Popular and shows "Popular", so the widget is shown to recover fully from the unnamed value.

The float test only uses values that are options. I add the float directly above 0.5, obtained with std::nextafter, which needs the cmath header. Starting from "Double", this value must leave the text alone, whereas a lookup with a tolerance would show "Half". Setting exactly 0.5 afterwards does show "Half". I leave NaN out, because it has no place in the ordering that the label map requires, so there is no dependable result to expect from it.

I considered a shared helper that sets a variable, calls update() and compares the text. The variables have four different types, and several cases turn on whether update() is called at all, so a helper would hide the very step being tested. Plain statements with short comments also fit the surrounding tests. No existing expectation has to change, and the new ones rest on how Combobox records and looks up its labels, together with the closing behaviour it probably shares with the menu bar.

@@ -13,6 +13,7 @@
 #include "ui/Dropdown.h"
 #include "ui/ToolbarMenu.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,6 +220,38 @@
     EXPECT_TRUE(Menu::isOpenMenu(menuBar.get()));
 }
 
+TEST_F(DropdownTest, aComboboxKeepsItsPlaceholderWhileNoLabelNamesItsValue)
+{
+    int value = 7;
+    auto combo = std::make_shared<Combobox<int>>(parent, clip, vec2(10, 10), value, ToolbarMenu::Format());
+    // There is no option at all yet, so an outside change finds no label either.
+    value = 8;
+    combo->update();
+    EXPECT_EQ(combo->button->label.text, "Select option");
+    // A row for the current value that shows no label must not name the button.
+    combo->addOption("Eight", 8, false);
+    combo->addOption("One", 1, true);
+    EXPECT_EQ(combo->button->label.text, "Select option");
+    EXPECT_EQ(combo->labels.size(), 1u);
+
+    // Leaving the list without a choice, by key or by a click elsewhere, keeps the value.
+    click(*combo, centreOf(combo->rect));
+    ASSERT_TRUE(Menu::isOpenMenu(combo.get()));
+    press(*combo, fw::key::Escape);
+    EXPECT_FALSE(Menu::isAnyMenuOpen());
+    click(*combo, centreOf(combo->rect));
+    ASSERT_TRUE(Menu::isOpenMenu(combo.get()));
+    click(*combo, ivec2(390, 290));
+    EXPECT_FALSE(Menu::isAnyMenuOpen());
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(combo->button->label.text, "Select option");
+
+    // The new option is compared with the variable itself, not with the 8 that update() saw last.
+    value = 5;
+    combo->addOption("Five", 5, true);
+    EXPECT_EQ(combo->button->label.text, "Five");
+}
+
 TEST_F(DropdownTest, aComboboxFollowsItsVariable)
 {
     int value = 3;
@@ -251,6 +284,13 @@
     combo->update();
     // 7 has no label, so the button keeps the last text it could show.
     EXPECT_EQ(combo->button->label.text, "Two");
+    // The variable must not be pulled back to the option that is still shown.
+    EXPECT_EQ(value, 7);
+    // The button follows again after the unknown value. Going to 2 would not prove it, since the
+    // button reads "Two" already.
+    value = 1;
+    combo->update();
+    EXPECT_EQ(combo->button->label.text, "One");
 
     // The first label of a value stays, also on the button.
     combo->addOption("Second two", 2, true);
@@ -258,6 +298,12 @@
     combo->update();
     EXPECT_EQ(combo->button->label.text, "Two");
     EXPECT_EQ(combo->labels.at(2), "Two");
+    // The second row for 2 can be chosen as well, and the button gives the value its first name.
+    value = 1;
+    combo->update();
+    combo->getMenu()->items[3]->activate();
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(combo->button->label.text, "Two");
 }
 
 TEST_F(DropdownTest, comboboxesOfModelsAndEnumerationsUseTheirOwnOrder)
@@ -271,6 +317,17 @@
     models->getMenu()->items[0]->activate();
     EXPECT_EQ(model, DeviceConfig::getPreset(1));
     EXPECT_EQ(models->button->label.text, "Model one");
+    // Labels are found by model type alone, so a model that differs from its preset is still named.
+    model = DeviceConfig::getPreset(2);
+    const float pivot = model.getPivotDistance();
+    model.setPivotDistance(pivot + 5.0f);
+    models->update();
+    EXPECT_EQ(models->button->label.text, "Model two");
+    // Showing the preset's name must not reset the model; choosing the row does.
+    EXPECT_FLOAT_EQ(model.getPivotDistance(), pivot + 5.0f);
+    models->getMenu()->items[1]->activate();
+    EXPECT_EQ(model, DeviceConfig::getPreset(2));
+    EXPECT_EQ(models->button->label.text, "Model two");
 
     Sort sort = Sort::Newest;
     auto sorts = std::make_shared<Combobox<Sort>>(parent, clip, vec2(0), sort, ToolbarMenu::Format());
@@ -284,6 +341,13 @@
     EXPECT_EQ(sort, Sort::Name);
     // The variable did change, but Sort::Name has no label to show, so the old text remains.
     EXPECT_EQ(sorts->button->label.text, "Newest first");
+    // A label that arrives later names the chosen value at once and still adds no row.
+    sorts->setOptionLabel("Name", Sort::Name);
+    EXPECT_EQ(sorts->button->label.text, "Name");
+    EXPECT_EQ(sorts->getMenu()->items.size(), 2u);
+    sorts->getMenu()->items[0]->activate();
+    EXPECT_EQ(sort, Sort::Popular);
+    EXPECT_EQ(sorts->button->label.text, "Popular");
 
     float speed = 0.5f;
     auto speeds = std::make_shared<Combobox<float>>(parent, clip, vec2(0), speed, ToolbarMenu::Format());
@@ -295,6 +359,13 @@
     speed = 2.0f;
     speeds->update();
     EXPECT_EQ(speeds->button->label.text, "Double");
+    // The float right above 0.5 is a value of its own and must not be taken for "Half".
+    speed = std::nextafter(0.5f, 1.0f);
+    speeds->update();
+    EXPECT_EQ(speeds->button->label.text, "Double");
+    speed = 0.5f;
+    speeds->update();
+    EXPECT_EQ(speeds->button->label.text, "Half");
 }
 
 } // namespace
